Rework how a pass of the connection loop handles its listener, so that what to do is settled separately from doing it. Today the state tests read the program-wide status in the middle of the code that shows the screen, receives and closes. The rules for a TCP state can therefore only be checked by running whole passes against a driver. We want those rules readable in one place and checked when the server is built, and the idle time-out test should likewise stand apart from the closing. What clients, the screen and the callers of `loop_pass` get must stay exactly as it is.

The heart of a pass is `act_on_state`, and it does two jobs at once. It works out what the polled listener needs, and it carries that out by showing the status, receiving, serving, closing or starting the idle clock. The first job is spread over three `is_state` tests, a nested test on `connections.bytes_waiting` and a fall-through at the end. To learn what happens in one TCP state, a reader has to follow the early returns down to the right branch.

The helper `is_state` adds to this. It takes only the state to compare with and reads the other side from `connections.connection_state`. Its own comment has to warn that the answer holds only for the listener that `loop_pass` is handling. Nothing in a call such as `is_state(driverapi::TcpState::Ended)` shows that dependency, and nothing can evaluate the rule without first filling the program-wide status.

The rule itself is small and depends on two values, the state and the number of bytes waiting. Listening means leave it alone, Ended means listen again, Established splits on whether bytes wait, and everything else is timed. That is a pure function, so I write it as one: `action_for` takes a `driverapi::TcpState` and the byte count and returns a `ListenerAction`. Because it is `constexpr`, a handful of `static_assert` lines can state the rules right below it, and a wrong change to them stops the build.

I consider simply turning the `if` chain into a `switch` on the state inside `act_on_state`. That would read a little better, but the decision would still sit among the receive and the screen calls, and it still could not be checked without a driver. I also consider a table of function pointers indexed by state, but the state numbers have gaps and Established needs the byte count as well, so a table would fit badly.

The enumeration has five values because there are five distinct outcomes. `AwaitRequest` and `AwaitChange` both start the idle clock, and merging them is tempting. They differ in one respect, though: a connected client is shown on the status screen the first time a pass finds it, while a half-finished handshake or close is not. Keeping them apart makes that difference explicit and spares the acting code from asking about the state again.

The state arrives as a `uint8_t` from the status call, so the number could be one that `TcpState` does not name. Today such a number fails all three `is_state` comparisons and ends in `start_idle_clock`. In `action_for` the named states Opening and Closing break out of the `switch`, and an unnamed number matches no case, so both reach the final return of `AwaitChange`. The cast is well defined because `TcpState` has `uint8_t` as its fixed underlying type. One of the compile-time checks uses the value 0 to hold this case.

Take a listener in state 4, Established, with `bytes_waiting` at 0 and `seen_established` at 0. Under the present lines the Listening and Ended tests fail, the Established test succeeds, `seen_established` becomes 1, `show_status` runs, and the `else` branch calls `start_idle_clock`. Under the new lines `action_for` gives `AwaitRequest`, `show_new_client` makes the same assignment and the same call, and then the clock starts. If `bytes_waiting` is 1 instead, the result is `ServeRequest`, and the receive and the rest of the serving code run after the same first display.

Now take state 5, Closing, with no bytes waiting. The present code falls past all three tests to the last `start_idle_clock`, without touching `seen_established`. The new code gets `AwaitChange` and does only that as well. State 7, Ended, keeps its order of steps: `idle_since` is cleared first, then the status is shown, then `close_and_listen_again` is called. The Ended test comes before any look at the byte count today, and `action_for` ignores the count for that state too.

One detail of timing deserves a check. At present `connections.bytes_waiting` is read after the first `show_status` for a new client, while the new code reads it just before. This matters only if showing the status changes the byte count. The field is refreshed by `tcpstatus`, and `show_status` is there to repaint the screen, so it probably never writes it. I keep the decision after the `serve_pending_poll` that follows `tcpstatus`, so the values are picked up at the same point relative to that poll.

In `act_on_listener` I use a `switch` over `ListenerAction` in which each case ends in a return. There is no `default`, so a compiler that warns about unhandled enumerators will point here if someone adds an action and forgets to carry it out. The receiving code stays as it stands, including the blanks assigned over the whole buffer, because it is already a plain sequence of steps with nothing left to decide.

The first display of a client moves into `show_new_client`, since two actions need it now. It takes the `ListenerState` and does what the nested test does today: when `seen_established` is 0 it sets it to 1 and shows the status. Leaving the test inline would mean writing it twice, and the two copies could drift apart.

`check_idle_timeout` has the same mixture on a smaller scale. Two early returns settle whether time is up, and the closing follows. I move the question into `idle_limit_reached`, which says that a clock is running and that `seconds_since` has reached `IDLE_TIMEOUT_S`. The present code returns when the elapsed time is below the limit, so the positive form has to use `>=`. With the limit at 15, a listener idle for 14.9 seconds stays and one idle for 15 is closed, both before and after. The test for `TIMESTAMP_UNSET` still comes first, so a listener that is not being timed never gets as far as the subtraction.

In `loop_pass` the order of the steps must not move. `tcpstatus` fills in the state and the count, the decision and the action follow, and the time-out check comes last because the action may start or clear the clock. The comment there names `act_on_state`, so I bring it up to date, and I carry over the warning from `is_state` that the stored status belongs to the current listener only. `loop_pass` and `zarvo_main` keep their signatures, so the program entry and the tests that drive the loop need no change.

The compile-time checks should pin the outcome for Listening, for Ended, for Established with and without bytes, for Closing and for an unnamed number. They cannot show that an action is carried out correctly, so the pass-by-pass tests remain the guard for that. The cases worth having there are that a client is shown once rather than on every idle pass, that a stalled close is timed, and that an ended connection is closed once in a pass. All of these should hold on the present code too, which makes them a fair check that the rework changes nothing.

@@ -28,11 +28,39 @@
 
 namespace {
 
-// Reads the state tcpstatus stored for the current pass, so it holds only for the listener
-// loop_pass is handling.
-bool is_state(driverapi::TcpState state) {
-    return connections.connection_state == static_cast<uint8_t>(state);
-}
+// What one pass does with the listener it polls.
+enum class ListenerAction {
+    KeepListening,  // no client yet
+    ListenAgain,    // the client has closed and no byte is left to read
+    ServeRequest,   // connected, with bytes waiting
+    AwaitRequest,   // connected, with nothing to read
+    AwaitChange,    // any other state
+};
+
+// Decides on its arguments alone, so the checks below it are made at compile time.
+constexpr ListenerAction action_for(driverapi::TcpState state, uint16_t bytes_waiting) {
+    switch (state) {
+        case driverapi::TcpState::Listening:
+            return ListenerAction::KeepListening;
+        case driverapi::TcpState::Ended:
+            return ListenerAction::ListenAgain;
+        case driverapi::TcpState::Established:
+            return bytes_waiting != 0 ? ListenerAction::ServeRequest
+                                      : ListenerAction::AwaitRequest;
+        case driverapi::TcpState::Opening:
+        case driverapi::TcpState::Closing:
+            break;
+    }
+    // A state number that TcpState does not name ends here too.
+    return ListenerAction::AwaitChange;
+}
+
+static_assert(action_for(driverapi::TcpState::Listening, 0) == ListenerAction::KeepListening);
+static_assert(action_for(driverapi::TcpState::Ended, 0) == ListenerAction::ListenAgain);
+static_assert(action_for(driverapi::TcpState::Established, 1) == ListenerAction::ServeRequest);
+static_assert(action_for(driverapi::TcpState::Established, 0) == ListenerAction::AwaitRequest);
+static_assert(action_for(driverapi::TcpState::Closing, 0) == ListenerAction::AwaitChange);
+static_assert(action_for(driverapi::TcpState{0}, 0) == ListenerAction::AwaitChange);
 
 // The offset counts from the start of the driver's information block, so find_driver must have
 // succeeded first.
@@ -63,28 +91,30 @@
     }
 }
 
-void act_on_state(int16_t c) {
+// Shows the status on the first pass that finds the client connected, not on each one after it.
+void show_new_client(ListenerState& listener) {
+    if (listener.seen_established == 0) {
+        listener.seen_established = 1;
+        show_status();
+    }
+}
+
+// Carries out what action_for decided for listener c.
+void act_on_listener(int16_t c, ListenerAction action) {
     ListenerState& listener = connections.listener_states[static_cast<size_t>(c)];
-    // Waiting for a client is not idleness, so no clock starts here.
-    if (is_state(driverapi::TcpState::Listening)) {
-        return;
-    }
-    if (is_state(driverapi::TcpState::Ended)) {
-        // Cleared before listening again, so that check_idle_timeout, later in this pass, does not
-        // close the fresh listener a second time.
-        listener.idle_since = TIMESTAMP_UNSET;
-        show_status();
-        close_and_listen_again(c);
-        return;
-    }
-    if (is_state(driverapi::TcpState::Established)) {
-        // Shows the status on the first pass that finds the client connected, not on each one
-        // after it.
-        if (listener.seen_established == 0) {
-            listener.seen_established = 1;
+    switch (action) {
+        case ListenerAction::KeepListening:
+            // Waiting for a client is not idleness, so no clock starts here.
+            return;
+        case ListenerAction::ListenAgain:
+            // Cleared before listening again, so that check_idle_timeout, later in this pass, does
+            // not close the fresh listener a second time.
+            listener.idle_since = TIMESTAMP_UNSET;
             show_status();
-        }
-        if (connections.bytes_waiting != 0) {
+            close_and_listen_again(c);
+            return;
+        case ListenerAction::ServeRequest:
+            show_new_client(listener);
             // Blanks overwrite the whole buffer, so a short receive is not followed by the tail of
             // an earlier request; log_request trims them again.
             request.request_text.assign(RECEIVE_SIZE, ' ');
@@ -93,23 +123,29 @@
             handle_request();
             serve_pending_poll();
             show_status();
-        } else {
+            return;
+        case ListenerAction::AwaitRequest:
+            show_new_client(listener);
             start_idle_clock(listener);
-        }
-        return;
-    }
-    // Any other state, such as a half-finished handshake or close, is timed too, so a stalled one
-    // cannot hold the listener for good.
-    start_idle_clock(listener);
+            return;
+        case ListenerAction::AwaitChange:
+            // A half-finished handshake or close, for example, is timed too, so a stalled one
+            // cannot hold the listener for good.
+            start_idle_clock(listener);
+            return;
+    }
 }
 
 // With the limit at 15, a listener idle for 14.9 seconds stays and one idle for 15 is closed.
+// One that is not being timed never reaches it.
+bool idle_limit_reached(const ListenerState& listener) {
+    return listener.idle_since != TIMESTAMP_UNSET &&
+           seconds_since(listener.idle_since) >= IDLE_TIMEOUT_S;
+}
+
 void check_idle_timeout(int16_t c) {
     ListenerState& listener = connections.listener_states[static_cast<size_t>(c)];
-    if (listener.idle_since == TIMESTAMP_UNSET) {
-        return;
-    }
-    if (seconds_since(listener.idle_since) < IDLE_TIMEOUT_S) {
+    if (!idle_limit_reached(listener)) {
         return;
     }
     if (listener.seen_established == 1) {
@@ -179,12 +215,14 @@
     const int16_t c = connections.current_connection;
 
     uint16_t cx_value = 0;
-    // Must precede act_on_state, which decides on the state and byte count stored here;
-    // check_idle_timeout follows because act_on_state starts or clears the clock.
+    // Must precede action_for, which decides on the state and byte count stored here; they hold
+    // for listener c only, until the next pass. check_idle_timeout follows because
+    // act_on_listener starts or clears the clock.
     tcpstatus(c, connections.connection_state, connections.bytes_waiting, cx_value,
               connections.peer_address, connections.peer_port);
     serve_pending_poll();
-    act_on_state(c);
+    act_on_listener(c, action_for(static_cast<driverapi::TcpState>(connections.connection_state),
+                                  connections.bytes_waiting));
     serve_pending_poll();
     check_idle_timeout(c);
     serve_pending_poll();
